The home-city movement tests spell out their setup again and again. Movable tile resources are built by hand in two places, and a cell's safety is written as a bare degree. Weights are asked for through a local block layer plus an index, and travel estimates repeat the same trailing arguments. The walking tests repeat the tiling of row 6, the half-second run, the distance lookup and the actor's destruction.

Express these steps once, in the test fixture, so that each test reads as its inputs and expectations. Keep every existing check, expected value and tolerance.

The tests in HomeMove check small facts: a weight for a tile, a duration for a path, a distance after some frames. Much of each body is mechanics, though, and the same mechanics come back from test to test. The fixture already has Tile, Cell, Index and C for this purpose, but they stop one step short of what the tests need. I want to move the remaining repeated steps into the fixture and leave the assertions as they are.

The clearest duplicate is the tile resource. Tile makes a VIror::MainSceneMgr::TileRes, fills its fConfig and stores it in the cell. AWalkingActorSeesItsTilesRatioChange makes the same resource by hand, because it needs to keep the pointer and change the float list later, and Tile does not hand the pointer back. Splitting out MakeTileRes gives one place that builds a resource, and Tile becomes a single assignment on top of it.

Both walking tests also tile the whole of row 6 in a loop over 12 columns. One calls Tile for each column, so it creates 12 separate resources with equal content, while the other puts one resource under all 12 cells. TileRowSix covers both uses: it shares one resource across the row and returns it. For TheTileUnderTheActorScalesItsSpeed this means sharing where there were copies. That is harmless, because the test never changes a resource after placing it and the speed ratio depends on the content of the float list.

The shared resource must stay reachable from the ratio test, because the point of that test is that a changed float list reaches a walking actor without any noted edit. The test therefore keeps the returned pointer and still assigns {0, 1, 0} to res->fConfig directly. The new helpers that run during the walk must not call Cell either, since Cell calls MapCellEdits::NoteAll and would weaken what the test proves. The distance helper only steps frames and reads the path list.

Safety is the next awkward spot. The safety test writes Cell(5, 5).degree = 100 - c.safety in its loop, and later writes a bare 20 twice. At the first of these a comment has to explain that 20 means safety 80; at the second there is no comment at all. SetSafety(x, y, safety) states the quantity the weight table is about. For safety 80 it stores 100 - 80 = 20, the same degree as now, and for the first case, safety 50, it stores 50 as before.

SetSafety still goes through Cell, so the edit is still noted before the degree is written. That matters because NpcMoveWeightASeekerWarpper keeps its cell weights in a flat array and looks at a map cell again only after an edit that may have changed it, or after a change of the safety table or of the move weight of a tile resource it has used. A helper that went straight to the manager could leave a stale weight in place and make the later expectations depend on order. The line that sets the table's second entry to kInf keeps its position, followed by the tile and the safety.

Asking for a weight needs three pieces today: a local called layer, the block index from Index, and the call to CheckWeight. Both weight tests declare that local only to pass it on. A fixture function Weight(w, x, y) takes the block data and the index itself. It accepts an ASeekerWarpper reference, since CheckWeight is virtual there and both wrappers used by these tests derive from that class. The override of the concrete wrapper therefore still answers.

With Weight in place, the Index helper of the fixture has no other caller among these tests, so I fold its one expression into Weight instead of keeping a helper with a single user. Tracing one example, the tile {0, 1, 2.9f} at cell (3, 3) is expected to weigh 2. Today the test passes layer and the index of {3, 3, 0} to CheckWeight. Afterwards Weight(w, 3, 3) passes the same layer and the same index, and the expected value 2 does not move.

The estimate test calls CalAppointPathDuration twice with eight arguments, and only the two points and the road speed differ. The movement speed 1, the block speed 1, the threshold 0, the duration -1 and the linear easing are the same in both calls. Estimate keeps those constants together and leaves the road speed as a parameter, because 1 against 2 is exactly what separates the two expectations. I prefer that to a default argument, which would hide the speed in the first call.

Each walking check runs 30 frames and then reads m->GetPathSegList().GetDistance(). At the fixed step of 1/60 s that is half a second. DistanceAfterHalfSecond does both, and EXPECT_NEAR stays in the test body, so a failure is still reported at the line of the check that failed. I considered a helper that contains the assertion, but its failures would all point at the same line inside the fixture. EXPECT_NEAR evaluates its arguments once, so the frames run once per check.

The numbers of the ratio test follow the same timeline as before. The actor has speed 2 and road speed 1.5, which gives 3 units a second. With ratio 0.5 the first half second covers 0.75. With the ratio index moved to 2 the ratio is 0.25, which adds 0.375. After the index is put back and the float list becomes {0, 1, 0}, the third half second adds 1.5. The new form asks for the distance at the same three moments, with the same tolerance of 1e-3f.

Finally, both walking tests end by destroying the actor's game object by hand. In the loop over the cases this matters, because the next case sets off a new actor along the same row. WalkAlongRowSix can return a std::unique_ptr whose deleter calls DestroyImmediate on the game object. The actor then goes away at the end of each iteration or of the test, the same points as today. The engine still owns the memory; the pointer only decides when the object is destroyed.

A refused move still yields null, so ASSERT_NE(m, nullptr) keeps its meaning, and a null unique_ptr never runs its deleter. In the ratio test the walker is declared after res and savedIndex, so it is destroyed before the resource pointer is released, which matches the present order. Using std::unique_ptr directly is also a reason to include <memory> here instead of relying on another header for it.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise every helper. What I have to verify is that each case keeps its inputs: the tile lists, the safeties 50, 0, 80, 20 and 20, the road speeds 1 and 2, and the three distances of the ratio test. The tests should pass unchanged in number and name.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "VIror/Base/Scheduler.h"
 #include "VIror/Core/AStart/ASeeker.h"
@@ -52,15 +53,34 @@
         VIror::MapCellEdits::NoteAll();
         return *home->GetMCMgr()->GetMapCell(x, y);
     }
+    // Sets the cell's safety (0 to 100) through its degree, by the coefficients of SetUp.
+    void SetSafety(int x, int y, float safety) { Cell(x, y).degree = 100 - safety; }
+
+    using TileRes = VIror::MainSceneMgr::TileRes;
     // A movable tile with the given float list (priority, speed ratio, move weight).
+    static std::shared_ptr<TileRes> MakeTileRes(std::vector<float> fConfig) {
+        auto res = std::make_shared<TileRes>();
+        res->fConfig = std::move(fConfig);
+        return res;
+    }
     void Tile(int x, int y, std::vector<float> fConfig) {
-        auto res = std::make_shared<VIror::MainSceneMgr::TileRes>();
-        res->fConfig = std::move(fConfig);
-        Cell(x, y).MovableTileRes = res;
+        Cell(x, y).MovableTileRes = MakeTileRes(std::move(fConfig));
     }
+    // One tile resource shared by all of row 6; answered so that a test can change it in place.
+    std::shared_ptr<TileRes> TileRowSix(std::vector<float> fConfig) {
+        auto res = MakeTileRes(std::move(fConfig));
+        for (int x = 0; x < 12; ++x) Cell(x, 6).MovableTileRes = res;
+        return res;
+    }
+
+    // A walking actor whose object is destroyed when the test lets go of it.
+    struct DestroyWalker {
+        void operator()(VIror::ActorMoveComp* m) const { engine::Object::DestroyImmediate(m->GetGameObject()); }
+    };
+    using Walker = std::unique_ptr<VIror::ActorMoveComp, DestroyWalker>;
     // An actor at speed 2 (road speed 1.5) set off from cell (0, 6) to (11, 6); null when the
     // move was refused.
-    VIror::ActorMoveComp* WalkAlongRowSix() {
+    Walker WalkAlongRowSix() {
         auto* go = engine::GameObject::Create("actor", home->GetGrid()->GetTransform());
         go->GetTransform()->SetLocalPosition(C(0, 6));
         auto* m = go->AddComponent<VIror::ActorMoveComp>();
@@ -68,16 +88,27 @@
         m->SetSeekerWarpper(std::make_shared<VIror::NormalASeekerWarpper>(home));
         m->SetSpeed(2);
         m->SetOnRoadSpeed(1.5f);
-        return m->MoveTo(C(11, 6), false) ? m : nullptr;
+        return Walker(m->MoveTo(C(11, 6), false) ? m : nullptr);
     }
-    int Index(int x, int y) const { return Block()->GetIndexFromPosition({x, y, 0}); }
+    // Runs half a second (30 frames), then answers how far along its path the actor is.
+    static float DistanceAfterHalfSecond(const VIror::ActorMoveComp& m) {
+        Frames(30);
+        return m.GetPathSegList().GetDistance();
+    }
+    // The weight the wrapper gives a cell of the home block.
+    int Weight(VIror::ASeekerWarpper& w, int x, int y) const {
+        return w.CheckWeight(Block()->GetBlockData(), Block()->GetIndexFromPosition({x, y, 0}));
+    }
+    // The estimated seconds between two points at speed 1 off the road, without slow-down.
+    static float Estimate(VIror::NpcMoveWeightASeekerWarpper& w, Vector3 from, Vector3 to, float roadSpeed) {
+        return w.CalAppointPathDuration(from, to, 1, roadSpeed, 1, 0, -1, EaseType::Linear);
+    }
     Vector3 C(int x, int y) const { return home->CellToLocalCenter({x, y, 0}); }
     std::array<float, 3> saved{};
 };
 
 TEST_F(HomeMove, TheMovableTileSetsTheCellsWeight) {
     VIror::NormalASeekerWarpper w(home);
-    const VIror::ByteArray& layer = Block()->GetBlockData();
     struct Case {
         std::vector<float> fConfig;
         int weight;
@@ -86,15 +117,14 @@
                           {{0, 1, std::nanf("")}, INT_MIN}, {{0, 1, 3e9f}, INT_MAX}, {{0, 1}, 1}, {{}, 1}};
     for (const Case& c : cases) {
         Tile(3, 3, c.fConfig);
-        EXPECT_EQ(w.CheckWeight(layer, Index(3, 3)), c.weight) << c.weight;
+        EXPECT_EQ(Weight(w, 3, 3), c.weight) << c.weight;
         EXPECT_EQ(w.IsBlock({3, 3, 0}), c.weight < 0);
     }
-    EXPECT_EQ(w.CheckWeight(layer, Index(4, 3)), 1);  // no movable tile
+    EXPECT_EQ(Weight(w, 4, 3), 1);  // no movable tile
 }
 
 TEST_F(HomeMove, SafetyWeightsApplyByRangeAndCombineWithTheTile) {
     VIror::NpcMoveWeightASeekerWarpper w(home);
-    const VIror::ByteArray& layer = Block()->GetBlockData();
     auto table = std::make_shared<std::vector<Vector3>>(std::vector<Vector3>{{0, 50, 5}, {50, 100, -7}});
     w.SetWeightList(table);
     struct Case {
@@ -111,28 +141,28 @@
     };
     for (const Case& c : cases) {
         Tile(5, 5, {0, 1, c.tile});
-        Cell(5, 5).degree = 100 - c.safety;
-        EXPECT_EQ(w.CheckWeight(layer, Index(5, 5)), c.weight) << c.safety << " " << c.tile;
+        SetSafety(5, 5, c.safety);
+        EXPECT_EQ(Weight(w, 5, 5), c.weight) << c.safety << " " << c.tile;
     }
-    Cell(6, 5).degree = 20;  // safety 80, but no movable tile
-    EXPECT_EQ(w.CheckWeight(layer, Index(6, 5)), 1);
+    SetSafety(6, 5, 80);  // in the table's range, but no movable tile
+    EXPECT_EQ(Weight(w, 6, 5), 1);
     (*table)[1].z = kInf;  // edited in place: the next weight reads it
     Tile(5, 5, {0, 1, 3});
-    Cell(5, 5).degree = 20;
-    EXPECT_EQ(w.CheckWeight(layer, Index(5, 5)), INT_MIN);
+    SetSafety(5, 5, 80);
+    EXPECT_EQ(Weight(w, 5, 5), INT_MIN);
     w.SetWeightList(nullptr);
-    EXPECT_EQ(w.CheckWeight(layer, Index(5, 5)), 3);
+    EXPECT_EQ(Weight(w, 5, 5), 3);
 }
 
 TEST_F(HomeMove, TheEstimateCountsTheWholePathAlsoThroughBlockedCells) {
     VIror::NpcMoveWeightASeekerWarpper w(home);
     // A wall of blocked tiles across column 4 but for (4, 6), itself blocked: no free way.
     for (int y = 0; y < 8; ++y) Tile(4, y, {0, 1, kInf});
-    const float t = w.CalAppointPathDuration(C(1, 6), C(8, 6), 1, 1, 1, 0, -1, EaseType::Linear);
+    const float t = Estimate(w, C(1, 6), C(8, 6), 1);
     EXPECT_NEAR(t, Vector3::Distance(C(1, 6), C(8, 6)), 1e-4f);  // straight along row 6
     EXPECT_TRUE(w.GetSeeker()->GetCheckBlock());
     // Road row 2 at road speed 2: the segments that start on the road take half the time.
-    const float road = w.CalAppointPathDuration(C(5, 2), C(10, 2), 1, 2, 1, 0, -1, EaseType::Linear);
+    const float road = Estimate(w, C(5, 2), C(10, 2), 2);
     EXPECT_NEAR(road, Vector3::Distance(C(5, 2), C(10, 2)) / 2, 1e-4f);
 }
 
@@ -143,34 +173,27 @@
     };
     const Case cases[] = {{{0, 0.5f, 0}, 1.5f}, {{0, 0, 0}, 3}, {{0, -1, 0}, 3}, {{0}, 3}};
     for (const Case& c : cases) {
-        for (int x = 0; x < 12; ++x) Tile(x, 6, c.fConfig);
-        VIror::ActorMoveComp* m = WalkAlongRowSix();
+        TileRowSix(c.fConfig);
+        const Walker m = WalkAlongRowSix();
         ASSERT_NE(m, nullptr);
-        Frames(30);
-        EXPECT_NEAR(m->GetPathSegList().GetDistance(), c.unitsPerSecond * 0.5f, 1e-3f) << c.unitsPerSecond;
-        engine::Object::DestroyImmediate(m->GetGameObject());
+        EXPECT_NEAR(DistanceAfterHalfSecond(*m), c.unitsPerSecond * 0.5f, 1e-3f) << c.unitsPerSecond;
     }
 }
 
 // The speed ratio is read from the resource underfoot at every step: a new float list or a new
 // ratio index reaches a walking actor without anything noting an edit.
 TEST_F(HomeMove, AWalkingActorSeesItsTilesRatioChange) {
-    auto res = std::make_shared<VIror::MainSceneMgr::TileRes>();
-    res->fConfig = {0, 0.5f, 0.25f};
-    for (int x = 0; x < 12; ++x) Cell(x, 6).MovableTileRes = res;
+    const std::shared_ptr<TileRes> res = TileRowSix({0, 0.5f, 0.25f});
     const int savedIndex = VIror::GameContext::TileResFloatConfig_MoveSpeedRadio;
-    VIror::ActorMoveComp* m = WalkAlongRowSix();
+    const Walker m = WalkAlongRowSix();
     ASSERT_NE(m, nullptr);
-    Frames(30);  // 3 units a second at ratio 1, for half a second
-    EXPECT_NEAR(m->GetPathSegList().GetDistance(), 0.75f, 1e-3f);
+    // 3 units a second at ratio 1: half a second covers 1.5 times the ratio.
+    EXPECT_NEAR(DistanceAfterHalfSecond(*m), 0.75f, 1e-3f);
     VIror::GameContext::TileResFloatConfig_MoveSpeedRadio = 2;
-    Frames(30);
-    EXPECT_NEAR(m->GetPathSegList().GetDistance(), 0.75f + 0.375f, 1e-3f);
+    EXPECT_NEAR(DistanceAfterHalfSecond(*m), 0.75f + 0.375f, 1e-3f);
     VIror::GameContext::TileResFloatConfig_MoveSpeedRadio = savedIndex;
     res->fConfig = {0, 1, 0};
-    Frames(30);
-    EXPECT_NEAR(m->GetPathSegList().GetDistance(), 0.75f + 0.375f + 1.5f, 1e-3f);
-    engine::Object::DestroyImmediate(m->GetGameObject());
+    EXPECT_NEAR(DistanceAfterHalfSecond(*m), 0.75f + 0.375f + 1.5f, 1e-3f);
 }
 
 }  // namespace
